The GS1-128 tests use zint's symbol as the length not to exceed, but only for random symbols. The named element strings, such as the plain GTIN and the GTIN with expiry and batch, are only read back, so an encoder that wasted modules on them would still pass. The random symbols also use only the free-text AIs 90-99 and never begin with a field of predefined length. We want the named element strings that zint accepts held to its length, and random symbols that start with a GTIN too, keeping today's checks.

There are two kinds of check here: reading a symbol back, and comparing its length with a peer's. The rows of `Gs1128Decoded` get only the first. Each `LinearRow` carries a name and an element string, and `ZintModules` cannot take that string as it stands, because it expects bracketed AIs. The comparison with zint happens only in the random test, which builds a bracketed string next to its data.

Reading back says nothing about length. Code 128 lets the same data be written in several ways, and a decoder returns the same text for all of them. `EncodeGs1128` promises to change code sets where that makes the symbol shortest, so a lost optimisation is a real defect that the named rows would let through.

The `Gtin` row shows the size of the gap. Its data is `0109506000134352`, 16 digits. In code set C that is a Start, FNC1, eight digit pairs, a check character and a Stop. At 11 modules a character and 13 for the Stop, this comes to 134 modules. Written in set B, the same 16 digits take 16 characters and the symbol is 222 modules wide. Both readers return the same data either way, so the row passes today at 222. Under the new comparison, 222 fails as soon as zint draws the all-C symbol, which it should for plain digits.

The second gap is in what the random test generates. Its fields use AIs from 90 to 99, and a GS goes before every field after the first. AI 01 is different: its length is predefined, so the next field follows it directly. The result is a run of 16 digits that joins straight onto the next AI, which is exactly where the choice of code set matters. Only the `Gtin` and `GtinExpiryBatch` rows touch that shape, and they are not compared with zint.

For the rows, I store the bracketed form beside the data. I could derive one from the other, but splitting an element string into fields means knowing which AIs have a predefined length, and a mistake in such a helper would change both the input and the expectation together. Two literals are easy to compare by eye, and the element strings stay exactly as they are today.

`LowerAndControl` needs care because its first value contains a tab. As far as I know, zint refuses control characters in GS1 mode, and `GS1NOCHECK_MODE` probably does not lift that. I therefore make the bracketed form a `std::optional` and give this row `std::nullopt`. The new test skips it with a stated reason, while the read-back test still runs on it.

I do not want to skip whenever `ZintModules` returns 0. That value is how it reports a refusal, and treating it as a reason to skip would silently hide a mistyped bracketed string. A row that supplies a bracketed form must get a positive width from zint, and only the explicit `std::nullopt` opts out.

The positive-width check and the comparison now serve two tests, so I put them in one helper, `ExpectNoLongerThanZints`. An `ASSERT_GT` inside a helper returns only from the helper, whereas in the random test today it ends the test. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `++compared` is still reached only after zint has produced a symbol. In the row test the call is the last statement, so no wrapper is needed.

The length check becomes a second `TEST_P` on the same fixture instead of more lines in the read-back test. A failure then says by its name whether the symbol is unreadable or merely too long. It sits after `ZintModules`, which comes later than the instantiation, and googletest accepts that order because it expands parameterised tests when it initialises.

For the random symbols I keep the first 300 rounds as they are and add 300 that begin with a GTIN. The GTIN digits are drawn only in the later rounds, so the earlier ones take the same values from the seeded generator and today's cases survive. A later round might give the data `011234567890123195aB7` and the bracketed form `[01]12345678901231[95]aB7`; today the same free-text field would stand alone as `95aB7`. The condition `f > 0` already gives the right separators: the first free-text field has index 0 and gets no GS, which is correct after a GTIN, and later fields still get one. I state that in a comment, since it is easy to misread. The 14 digits need no valid check digit, because neither `EncodeGs1128`'s stated rules nor zint's no-check mode asks for one.

A GTIN field uses 16 of the 48 characters that `kMaxDataCharacters` allows, so more of the later rounds will probably exceed the limit and be left out of the comparison. By my estimate most of them still fit, because rounds with one or two free-text fields are usually short enough. I raise the required number of comparisons from more than 200 to more than 400. At most 300 of those can come from the first half, so more than 100 must begin with a GTIN, and the new rounds cannot quietly drop out.

What these tests should pin down is that a symbol is never longer than zint's for the same fields, whether they are chosen by hand or at random. Equality would be the wrong expectation, since an encoder that finds a shorter symbol than zint is doing its job. The ZXing read-back in the random test stays in front of the length check, so a short symbol that does not decode still fails. I leave ZBar out of the random rounds, because adding a second reader there is a separate question from length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 
 const std::string kGs = "\x1D";
 
-// GS1-128 rows: an element string, GS between fields.
+// GS1-128 rows: an element string, GS between fields, and the same fields as zint takes them,
+// each AI in brackets; no such form where zint refuses the fields, as it does control characters.
 struct LinearRow {
     std::string name;
     std::string data;
+    std::optional<std::string> bracketed;
 };
 
 test::GreyImage ImageOf(const Gs1128Symbol& symbol) {
@@ -41,15 +44,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ElementStrings, Gs1128Decoded,
-    testing::Values(LinearRow{"Gtin", "0109506000134352"},
-                    LinearRow{"GtinExpiryBatch",
-                              "010950600013435217271231"
-                              "10AB-123"},
-                    LinearRow{"BatchThenSerial", "10AB-123" + kGs + "21XYZ-99"},
-                    LinearRow{"OddDigitsAroundSeparator", "10123" + kGs + "2145678"},
-                    LinearRow{"LowerAndControl", "91ab\tcd" + kGs + "92EF"},
-                    LinearRow{"FortyEight",
-                              "10" + std::string(22, 'A') + kGs + "21" + std::string(21, 'b')}),
+    testing::Values(
+        LinearRow{"Gtin", "0109506000134352", "[01]09506000134352"},
+        LinearRow{"GtinExpiryBatch",
+                  "010950600013435217271231"
+                  "10AB-123",
+                  "[01]09506000134352[17]271231[10]AB-123"},
+        LinearRow{"BatchThenSerial", "10AB-123" + kGs + "21XYZ-99", "[10]AB-123[21]XYZ-99"},
+        LinearRow{"OddDigitsAroundSeparator", "10123" + kGs + "2145678", "[10]123[21]45678"},
+        LinearRow{"LowerAndControl", "91ab\tcd" + kGs + "92EF", std::nullopt},
+        LinearRow{"FortyEight",
+                  "10" + std::string(22, 'A') + kGs + "21" + std::string(21, 'b'),
+                  "[10]" + std::string(22, 'A') + "[21]" + std::string(21, 'b')}),
     test::CaseName{});
 
 // The modules zint draws for the same fields, as a peer's count to beat or equal.
@@ -65,15 +71,42 @@
     return modules;
 }
 
+// Expects zint to draw the fields, and the symbol to be no longer than zint's.
+void ExpectNoLongerThanZints(const Gs1128Symbol& symbol, const std::string& bracketed) {
+    const std::size_t peer = ZintModules(bracketed);
+    ASSERT_GT(peer, 0U) << bracketed;
+    EXPECT_LE(symbol.Modules(), peer) << bracketed;
+}
+
+TEST_P(Gs1128Decoded, IsNoLongerThanZints) {
+    const LinearRow& row = GetParam();
+    if (!row.bracketed) {
+        GTEST_SKIP() << "zint refuses these fields";
+    }
+    const Result<Gs1128Symbol> symbol = EncodeGs1128(row.data);
+    ASSERT_TRUE(symbol) << symbol.Error();
+    ExpectNoLongerThanZints(*symbol, *row.bracketed);
+}
+
 // Random fields of GS1's free-text AIs 90-99, each a mix of digit runs, upper and lower case
 // and punctuation, so that the symbol changes code set often; seeded, so a failure repeats.
+// The second half of the rounds puts a GTIN first, a digit run that joins the next field's AI.
 TEST(Gs1128Random, DecodesAndIsNoLongerThanZints) {
     std::mt19937 random(20261209);
     const std::string letters = "ABCDEFXYZabcdefxyz-./%&";
     int compared = 0;
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRoundsOfEachKind = 300;
+    for (int round = 0; round < 2 * kRoundsOfEachKind; ++round) {
         std::string data;
         std::string bracketed;
+        if (round >= kRoundsOfEachKind) {
+            std::string gtin;
+            for (int i = 0; i < 14; ++i) {
+                gtin += static_cast<char>('0' + random() % 10);
+            }
+            data = "01" + gtin;
+            bracketed = "[01]" + gtin;
+        }
         const int fields = std::uniform_int_distribution<int>(1, 3)(random);
         for (int f = 0; f < fields; ++f) {
             const std::string ai = "9" + std::to_string(random() % 10);
@@ -87,6 +120,7 @@
                                     : letters[random() % letters.size()];
                 }
             }
+            // No GS before the first of these, even after a GTIN: GS1 predefines its length.
             data += (f > 0 ? kGs : "") + ai + value;
             bracketed += "[" + ai + "]" + value;
         }
@@ -98,12 +132,10 @@
         ASSERT_TRUE(symbol) << symbol.Error();
         EXPECT_EQ(test::DecodeSymbolWithZXing(ImageOf(*symbol)),
                   std::vector<std::string>{"]C1" + data});
-        const std::size_t peer = ZintModules(bracketed);
-        ASSERT_GT(peer, 0U) << bracketed;
-        EXPECT_LE(symbol->Modules(), peer) << bracketed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLongerThanZints(*symbol, bracketed));
         ++compared;
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 400);
 }
 
 }  // namespace
